SplitPlainArchiveForTest rejects or misreads archives that BuildPlainArchive itself produces. It treats the bytes 00 2E 2E as the start of a new entry even inside a length field or member data. A member whose stated length is 11822, or whose data begins with "..", therefore makes it throw. When an entry's stated length leads to the next entry or to the end of the archive, that length should decide where the data ends. Entries whose length does not fit should still be split at the separator, and entries that are cut short should still be refused, so that tests can trust the result.

SplitPlainArchiveForTest works in two passes. The first cuts the whole of plain wherever the three bytes 00 2E 2E occur, and the second looks for a name, a NUL and four length bytes in each piece after the first. The length bytes are skipped unread. This is only right if 00 2E 2E can occur nowhere except in front of an entry, and the layout does not guarantee that.

The comment above the function admits part of this, because it says that member data must not contain the separator. It does not mention that the separator can also arise from the NUL after the name together with the length field, or from the length field together with the first data bytes. In those cases the data can be ordinary text, and a test author has no reason to expect trouble.

The first case depends on the length alone. A length of 11822 is 0x2E2E, so LittleEndian32 yields 2E 2E 00 00. The NUL that ends the name stands directly before it, and together they read 00 2E 2E. BuildPlainArchive states three bytes less than the data size for every entry before the last, so a non-final member of 11825 bytes triggers this, as does a final member of 11822 bytes.

With the present lines the piece for that member ends right after its name. The search for a NUL in the piece returns npos, and the function throws "entry shorter than its name plus five bytes", although the entry is complete. A length of 3026432, whose bytes are 00 2E 2E 00, fails in a similar way: the separator match begins at the first length byte, and the piece is again too short.

The second case depends on how the data starts. Take a final member with the four bytes "..\x" as data, where the backslash is a literal character. Its length field is 04 00 00 00, and the last zero followed by the two dots is another 00 2E 2E. The piece then holds the name, the NUL and three length bytes, which is one byte less than the check demands, so it throws too. Relative paths begin with two dots, so such contents are quite plausible in a fixture.

The third case is the documented one, a separator in the middle of the data. There the outcome is worse than an exception if the rest of the data happens to contain a NUL with at least four bytes after it. The function then returns an extra entry that never existed and a shortened member before it, and a comparison in a test blames the wrong code.

The simplest repair would be to walk the archive and start each search for the next separator after the length field. That cures the first two cases, but it leaves the third, and it loses a check. If an entry in the middle is cut off inside its length field, the walk would take bytes of the next separator as length bytes and swallow the next entry, where the function throws today. I want to keep that refusal, so skipping four bytes blindly is not enough.

The length field holds the information that settles the matter. If the data starts at data_start and the length is honest, then either data_start plus the length is the end of the archive, or a separator stands at data_start plus the length plus 3. DataEndByLength tests exactly these two conditions and returns npos when neither holds. For what BuildPlainArchive writes, one of them always holds, whatever bytes the data contains.

I cannot trust the length unconditionally, because BuildPlainArchiveRaw exists so that callers can state lengths that disagree with the data. When DataEndByLength finds no fit, the function therefore falls back to the next separator, as it does today. That search starts at the NUL after the name and not at data_start. A separator that begins inside the length field is then found and leads to the same exception with the same text.

A name without its NUL is still refused as well. If "ab" is followed directly by a separator and "cd", the NUL that the search finds belongs to that separator, and the supposed length bytes are 2E 2E 63 64. Read as a number, this is far beyond the end of any test archive, so no fit is found. The fallback then finds the separator at that same NUL, before data_start, and throws.

Very short members need care with the sign. A non-final member with no data has the stated length -3, written as FD FF FF FF. I convert the four bytes to std::int32_t before the arithmetic, so data_start - 3 + 3 gives data_start, where the next separator stands. DataEndByLength computes in std::int64_t, so a large or negative length cannot wrap around, and an end before the data or beyond the archive counts as no fit.

With the new lines, the 11825-byte member yields the length 11822, the separator is found at data_start + 11825, and the entry comes back whole. The final member "..\x" yields the length 4, which reaches the end of the archive exactly, so its four bytes are returned. An entry that states 100 but carries five bytes normally finds nothing at either position and is split at the separator as before. One ambiguity is left: a false length that happens to land on a later separator, or exactly on the end, is believed. I accept that, since it takes a coincidence in a deliberately wrong field.

Some supporting pieces move. The separator is now needed by the builder and by the splitter, so it becomes one constant, and the remark about the explicit 3 goes with it. The shortfall of three bytes is used both for writing and for reading, so it gets a name that BuildPlainArchive and DataEndByLength share. DecodeContainerForTest already assembles a little-endian number from four bytes, and I put that loop into ReadLittleEndian32 so that there is no second copy. The bytes that BuildPlainArchive and BuildPlainArchiveRaw produce stay the same.

Tests should round-trip archives through BuildPlainArchive and the splitter: a non-final member of 11825 bytes, a member whose data begins with "..", one with 00 2E 2E in the middle, and an empty member before another one. They should also pin down an entry with a disagreeing length that is still split at the separator, and an entry cut off inside its length field that still throws. Existing callers compare the split result with names and data that they expect, and as far as I can tell their entries either have fitting lengths or contain no stray separator, so their results should not move.

@@ -2,8 +2,9 @@
  * Builds archive files for tests and takes them apart again. A plain archive is a header followed
  * by entries, each made of a three-byte separator, a name, a NUL, a four-byte length and the data.
  * BuildContainer inverts the plain bytes, compresses them with zlib and puts the plain size in
- * front; DecodeContainerForTest undoes this, and SplitPlainArchiveForTest then cuts the result at
- * the separators. The sample functions supply contents that are the same on each run.
+ * front; DecodeContainerForTest undoes this, and SplitPlainArchiveForTest then takes the result
+ * apart, going by the lengths where they fit the layout and by the separators where they do not.
+ * The sample functions supply contents that are the same on each run.
  */
 #include "support/archive_builder.h"
 
@@ -15,6 +16,39 @@
 #include "support/temp_dir.h"
 
 namespace orvane::test {
+
+namespace {
+
+// Stands in front of each entry. The explicit 3 is needed: the literal begins with NUL, so its
+// length would otherwise be taken as 0.
+constexpr std::string_view kSeparator("\0..", 3);
+
+// The size of an entry's length field.
+constexpr std::size_t kLengthBytes = 4;
+
+// How far the length of an entry before the last falls short of its data size.
+constexpr std::int64_t kLengthShortfall = 3;
+
+// Reads the first four bytes; the caller makes sure that they are there.
+std::uint32_t ReadLittleEndian32(std::string_view bytes) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+  return v;
+}
+
+// The end of the data at data_start according to its length field, or npos if the length leads
+// neither to the end of the archive nor, with the shortfall added, to a separator.
+std::size_t DataEndByLength(std::string_view plain, std::size_t data_start, std::int64_t length) {
+  const auto start = static_cast<std::int64_t>(data_start);
+  const auto size = static_cast<std::int64_t>(plain.size());
+  if (start + length == size) return plain.size();
+  const std::int64_t end = start + length + kLengthShortfall;
+  if (end < start || end > size) return std::string_view::npos;
+  const auto at = static_cast<std::size_t>(end);
+  return plain.substr(at, kSeparator.size()) == kSeparator ? at : std::string_view::npos;
+}
+
+}  // namespace
 
 // Keeps the low 32 bits, so a negative value comes out in two's complement: 1000 gives E8 03 00 00
 // and -3 gives FD FF FF FF.
@@ -30,9 +64,7 @@
 std::string BuildPlainArchiveRaw(std::string_view header, const std::vector<RawEntry>& entries) {
   std::string out(header);
   for (const auto& e : entries) {
-    // The explicit 3 is needed: the literal begins with NUL, so its length would otherwise be
-    // taken as 0.
-    out += std::string_view("\0..", 3);
+    out += kSeparator;
     out += e.name;
     out.push_back('\0');
     out += LittleEndian32(e.length);
@@ -49,7 +81,7 @@
     // Entries before the last state three bytes less than their data size: members of 10 and 20
     // bytes get 7 and 20.
     entries.push_back({std::string(prefix) + members[i].first,
-                       i + 1 < members.size() ? size - 3 : size, members[i].second});
+                       i + 1 < members.size() ? size - kLengthShortfall : size, members[i].second});
   }
   return BuildPlainArchiveRaw(header, entries);
 }
@@ -78,8 +110,7 @@
 
 std::string DecodeContainerForTest(std::string_view container) {
   if (container.size() < 4) throw std::runtime_error("container shorter than 4 bytes");
-  std::uint32_t size = 0;
-  for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(container[i]);
+  const std::uint32_t size = ReadLittleEndian32(container);
   if (size == 0 || size > 0x7FFFFFFFu) throw std::runtime_error("bad size field");
   std::string out(size, '\0');
   // A stream that holds more than the size field states makes uncompress fail; one that holds less
@@ -94,32 +125,37 @@
   return InvertBytes(out);
 }
 
-// Cuts at the separator alone and skips the length fields unread, so member data must not contain
-// the separator.
+// A length that fits the layout decides where the data ends, so the separator's bytes may occur in
+// the length field and in the data. An entry whose length does not fit ends at the next separator,
+// and only there must the data be free of it.
 SplitArchive SplitPlainArchiveForTest(std::string_view plain) {
-  static constexpr std::string_view kSep("\0..", 3);
   SplitArchive result;
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = plain.find(kSep, start);
-    if (at == std::string_view::npos) {
-      pieces.push_back(plain.substr(start));
-      break;
-    }
-    pieces.push_back(plain.substr(start, at - start));
-    start = at + kSep.size();
-  }
-  result.header = std::string(pieces[0]);
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    const std::string_view piece = pieces[i];
-    const std::size_t nul = piece.find('\0');
-    // Five is the NUL plus the four length bytes; a member with no data just passes.
-    if (nul == std::string_view::npos || piece.size() < nul + 5) {
+  std::size_t at = plain.find(kSeparator);
+  result.header = std::string(plain.substr(0, at));
+  // Without a further separator, at is npos or the size of plain; both end the loop.
+  while (at < plain.size()) {
+    const std::size_t name_start = at + kSeparator.size();
+    const std::size_t nul = plain.find('\0', name_start);
+    // The NUL and the length bytes must be there; a member with no data just passes.
+    if (nul == std::string_view::npos || plain.size() - nul < 1 + kLengthBytes) {
       throw std::runtime_error("entry shorter than its name plus five bytes");
     }
-    result.entries.emplace_back(std::string(piece.substr(0, nul)),
-                                std::string(piece.substr(nul + 5)));
+    const std::size_t data_start = nul + 1 + kLengthBytes;
+    // Signed, because a member of fewer than three bytes can have a negative length.
+    const auto length = static_cast<std::int32_t>(ReadLittleEndian32(plain.substr(nul + 1)));
+    std::size_t end = DataEndByLength(plain, data_start, length);
+    if (end == std::string_view::npos) {
+      // The search begins at the NUL, not at the data, to notice an entry that is cut off inside
+      // its length field.
+      end = plain.find(kSeparator, nul);
+      if (end == std::string_view::npos) end = plain.size();
+      if (end < data_start) {
+        throw std::runtime_error("entry shorter than its name plus five bytes");
+      }
+    }
+    result.entries.emplace_back(std::string(plain.substr(name_start, nul - name_start)),
+                                std::string(plain.substr(data_start, end - data_start)));
+    at = end;
   }
   return result;
 }
